The tests for the services leave several public functions without a direct check. Nothing pins down that `Refuse` and `ReportFailure` show their box and give false, even when the box can't be shown or the resource service is missing. The same goes for the file name that `GetComponent` reports, the object that `GetCachedResourceObject` keeps, the order of arguments in `LoadTVResourceStringV` and `LoadTVResourceStringS`, their result without the service, and the three outcomes of `TextOf`. Dialogs rely on these answers, so please cover them. The behaviour of the program must stay as it is.

The services promise more than the tests hold them to. `Refuse` and `ReportFailure` exist so that a procedure can show a box and return false in one step, and callers probably use that result directly as their own. If either began to return true, or let an exception escape, a refused entry could pass as accepted. I want that answer checked together with the text of the box, because the two are only useful together.

The contract of `Refuse` is that it behaves as `ShowResourceMessage` without a detail, and gives false. That function puts a blank between the text and the detail, so the blank remains when the detail is empty. For number 10011 the box must therefore read "T9000: T10011 " with the trailing blank. This looks like a slip in an expectation, but it follows from the contract, and the new row spells it out exactly.

`ReportFailure` is harder to exercise, because it may only be called while an exception is being handled. I write a small lambda that runs a throwing function and calls `ReportFailure` inside the catch block. If nothing is thrown, the lambda returns true, which fails the row rather than passing unnoticed. The number is a `std::optional`, so that one row can go through the default argument instead of writing 0 by hand.

The rows for reported failures cover three inputs. A `Failure` with the description "It broke" and no number must show just "It broke", since a number of 0 adds no text. The same failure with 10045 must show "It broke T10045". A `std::runtime_error` with the text "disk gone" must show "disk gone T10045", because an exception of a foreign type becomes a `Failure` whose description is its `what()`. That last row rests on `ReportFailure` taking the failure through `CurrentFailure`, which is probably how it is built, as that is the run time's function for this purpose.

Each of these rows runs twice, once with the resource service and once without it. Without it, the missing text replaces the title and each numbered text, while the failure's own description survives. So the report of "It broke" with 10045 becomes the missing text as title, then "It broke " followed by the missing text again. I keep both expectations in one row, so that they can't drift apart. `BoxesOf` runs each call on a fresh thread, which matters because a resource object kept from an earlier run would hide that the service is gone.

I considered putting these calls into an existing table of message boxes instead. Such a table takes functions without a result, though, and the point here is the result. Discarding it would leave the more important half of the contract unchecked, and giving every box a result would force meaningless values on the functions that return nothing. A separate test with its own row type is clearer.

The test with the broken toolkit needs the same attention. Its `MessageBox` always raises 57, and today only `ShowResourceMessage`, `ShowErrorMessageV` and `IsResourceLoaded` meet it there. I send `Refuse(10011)` through it, and `ReportFailure(10045)` from a catch block around `Raise(57)`. Both must give false and let nothing escape. The second case is the nastier one, because an exception that left `ReportFailure` would leave the handler that was meant to deal with the first failure.

`GetComponent` belongs in that test too. When it is asked to report, it shows a box, and its contract says that it raises no failure. With a programmatic name that isn't registered and a toolkit that raises, the right outcome is an empty reference and no exception. The comment in the `Broken` struct names the show functions and `IsResourceLoaded` as the ones that must swallow the failure. That would now be too narrow, so I reword it to cover whatever shows a box.

In the table of missing siblings, the row for `GetComponent` passes an empty file name, so the report falls back to the programmatic name and reads "T9000: T10044[No.Such]". The other branch of that choice deserves a direct row. With `u"Such.Dll"` as the file name, the same call must report "T9000: T10044[Such.Dll]". The two rows differ only in the last argument, so a failure points straight at the choice of name.

The comment below that table says that two rows without a name give nothing because both application classes are missing. That reason never fitted the `GetComponent` row, which fails because nothing is registered as `No.Such`, and the count would now be wrong as well. I restate it with both reasons and without a count, so that a later row doesn't make it false again.

Next come the numbered texts. The test for a service that is installed later checks the missing text through `LoadTvResourceString` only. The variants with an array and with two strings make the same promise, so I ask them at the same moment, before `Missing` is cleared. I also ask `GetCachedResourceObject` there, which must be empty. This gives the rest of that test more weight too: after several failed creations on the thread, the next text must still come out as "T1".

For the kept object, I compare the reference that `GetCachedResourceObject` gives before a text is loaded with the one it gives afterwards. They must be the same, and `Resource.LoadResources` must have been called once. Counting alone would not show that the function hands out the kept object, and comparing alone would not show that the text was served without a second load. I hold the first `Resource` for the whole comparison, so that its address can't be reused. I do all of this on one thread, because an object belongs to the thread that created it.

The order of arguments is easy to get wrong in a thin forwarding function, so I use values that aren't in alphabetical order. `LoadTVResourceStringV` with "b", "a" and the number 7 must give "T3[b|a|7]", which also shows that a number is accepted beside texts. An empty array must give "T3[]", and two strings must give "T3(b|a)". The different brackets reveal which method of the resource object was called.

`TextOf` is a template with three outcomes, and I call it directly, because going through the loading functions would mix it with the creation of the object. With an empty `Resource` it must give the missing text without running the callable, which a counter confirms. With a working object it gives "T1" and the counter stands at 1. If the callable raises a `Failure` or throws a `std::runtime_error`, the text must be empty. The last case needs `<stdexcept>`, as does the foreign exception in the reporting rows, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
 // The creation of siblings, the numbered texts and the message boxes, also with siblings that are missing.
+#include <stdexcept>
 #include <thread>
 
 #include "src/services/modComponents.h"
@@ -103,8 +104,12 @@
       {kResource, [](bool report) { return bool(GetComResourceObject(report)); }, resource},
       {"", [](bool report) { return bool(GetTalvaneApplication(report)); }, "T9000: T10044[Talvane40.Dll]"},
       {"", [](bool report) { return bool(GetComponent(u"No.Such", report, u"")); },
-       "T9000: T10044[No.Such]"}};
-  // Both application classes are missing, so the two rows without a name give nothing.
+       "T9000: T10044[No.Such]"},
+      // A file name takes the place of the programmatic name in the report.
+      {"", [](bool report) { return bool(GetComponent(u"No.Such", report, u"Such.Dll")); },
+       "T9000: T10044[Such.Dll]"}};
+  // Both application classes are missing, and nothing is registered as No.Such, so the rows without
+  // a name give nothing.
   world.Services.MissingClasses = {TalvaneApplicationClass, TalvaneApplicationFactoryClass};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name + row.Report);
@@ -228,6 +233,43 @@
   }
 }
 
+TEST_F(ServicesTest, ARefusalAndAReportedFailureShowTheirBoxAndGiveFalse) {
+  // ReportFailure may be called in a catch block only, so this runs raise and reports what it
+  // throws. No number means a call with the default argument.
+  const auto report = [](const std::function<void()>& raise, std::optional<std::int32_t> number) {
+    try {
+      raise();
+    } catch (...) {
+      return number ? ReportFailure(*number) : ReportFailure();
+    }
+    // Reached only if nothing was thrown; true fails the row.
+    return true;
+  };
+  const std::function<void()> known = [] { throw Failure(5, {}, u"It broke"); };
+  const std::function<void()> foreign = [] { throw std::runtime_error("disk gone"); };
+  const struct {
+    std::function<bool()> Ask;
+    std::string Text, WithoutService;
+  } rows[] = {
+      // The blank before the detail stays, although a refusal has no detail.
+      {[] { return Refuse(10011); }, "T10011 ", kMissingText + " "},
+      {[&] { return report(known, std::nullopt); }, "It broke", "It broke"},
+      {[&] { return report(known, 10045); }, "It broke T10045", "It broke " + kMissingText},
+      // An exception of another type is reported by its what().
+      {[&] { return report(foreign, 10045); }, "disk gone T10045", "disk gone " + kMissingText}};
+  for (const auto& row : rows) {
+    for (const bool installed : {true, false}) {
+      SCOPED_TRACE(row.Text + (installed ? "" : " without the service"));
+      world.Services.Missing.clear();
+      if (!installed) world.Services.Missing = {kResource};
+      bool answer = true;
+      const auto boxes = BoxesOf([&] { answer = row.Ask(); });
+      EXPECT_EQ(boxes, Lines{installed ? "T9000: " + row.Text : kMissingText + ": " + row.WithoutService});
+      EXPECT_FALSE(answer);
+    }
+  }
+}
+
 TEST_F(ServicesTest, TheAbsenceOfTheServiceIsShownWithoutATitleOfItsOwn) {
   EXPECT_EQ(BoxesOf([] { EXPECT_TRUE(IsResourceLoaded(true)); }), Lines());
   world.Services.Missing = {kResource};
@@ -239,12 +281,20 @@
 
 TEST_F(ServicesTest, ABoxThatCantBeShownIsLeftOut) {
   struct Broken : ScriptToolkit {
-    // Every box raises 57; the show functions and IsResourceLoaded must swallow it.
+    // Every box raises 57; whatever shows a box must swallow it.
     void MessageBox(StringView, const std::optional<String>&) override { Raise(57); }
   } broken;
   world.Services.ToolkitInUse = &broken;
   EXPECT_NO_THROW(ShowResourceMessage(10011, u""));
   EXPECT_NO_THROW(ShowErrorMessageV(Failure(5, {}, u"It broke"), 10050, {}));
+  // The answers are the same as with a box that is shown.
+  EXPECT_NO_THROW(EXPECT_FALSE(Refuse(10011)));
+  try {
+    Raise(57);
+  } catch (const Failure&) {
+    EXPECT_NO_THROW(EXPECT_FALSE(ReportFailure(10045)));
+  }
+  EXPECT_NO_THROW(EXPECT_FALSE(GetComponent(u"No.Such", true, u"")));
   world.Services.Missing = {kResource};
   std::thread([] { EXPECT_NO_THROW(EXPECT_FALSE(IsResourceLoaded(true))); }).join();
 }
@@ -268,6 +318,9 @@
   world.Services.Missing = {kResource};
   std::thread([&] {
     EXPECT_TEXT(ResourceServiceMissing, LoadTvResourceString(1));
+    EXPECT_TEXT(ResourceServiceMissing, LoadTVResourceStringV(1, {Value(u"a")}));
+    EXPECT_TEXT(ResourceServiceMissing, LoadTVResourceStringS(1, u"a", u"b"));
+    EXPECT_FALSE(GetCachedResourceObject());
     world.Services.Missing.clear();
     EXPECT_TEXT(u"T1", LoadTvResourceString(1));
     world.Services.Missing = {kResource};
@@ -275,6 +328,42 @@
     // the service is taken away again.
     EXPECT_TEXT(u"T1", LoadTvResourceString(1));
   }).join();
+}
+
+TEST_F(ServicesTest, TheKeptResourceObjectIsGivenAgainAndIsLoadedOnce) {
+  std::thread([] {
+    const Resource kept = GetCachedResourceObject();
+    EXPECT_TRUE(kept);
+    EXPECT_TEXT(u"T1", LoadTvResourceString(1));
+    // kept still holds its object, so an equal reference can't be a new object at the same address.
+    EXPECT_EQ(GetCachedResourceObject().Reference(), kept.Reference());
+  }).join();
+  EXPECT_EQ(world.Services.CallsOf("Resource.LoadResources").size(), 1u);
+}
+
+TEST_F(ServicesTest, TheArgumentsOfATextArriveInTheirOrder) {
+  std::thread([] {
+    EXPECT_TEXT(u"T3[b|a|7]", LoadTVResourceStringV(3, {Value(u"b"), Value(u"a"), Value(7)}));
+    // An empty array is passed on as an array, which the square brackets show.
+    EXPECT_TEXT(u"T3[]", LoadTVResourceStringV(3, {}));
+    EXPECT_TEXT(u"T3(b|a)", LoadTVResourceStringS(3, u"b", u"a"));
+  }).join();
+}
+
+TEST_F(ServicesTest, ATextIsAskedOnlyOfAnObjectAndIsEmptyIfAskingFails) {
+  int asked = 0;
+  const auto ask = [&](const Resource& resource) {
+    ++asked;
+    return resource.ResourceString(1);
+  };
+  EXPECT_TEXT(ResourceServiceMissing, TextOf(Resource(), ask));
+  EXPECT_EQ(asked, 0);
+  const Resource texts(std::make_shared<NumberedTexts>());
+  EXPECT_TEXT(u"T1", TextOf(texts, ask));
+  EXPECT_EQ(asked, 1);
+  // A failure is dropped, and so is an exception of another type.
+  EXPECT_TEXT(u"", TextOf(texts, [](const Resource&) -> String { Raise(57); }));
+  EXPECT_TEXT(u"", TextOf(texts, [](const Resource&) -> String { throw std::runtime_error("gone"); }));
 }
 
 TEST_F(ServicesTest, ATextWhoseCallFailsIsEmpty) {
